In the drive service stand-in, `main` reads the command line, checks it and starts the server in one long body. A wrong command line is handled in three places. Each one writes its own message to standard error, and one ends with `std::exit(2)` while the other two use `return 2`.

Separate reading the options from running the service, and give the wrong-usage cases one common way out, so that the next option or check is easy to place. The options, message texts, exit code 2 and defaults must stay as they are, since tests and local trials start this program.

Today `main` declares `data`, `port` and `config` as locals, fills them in a loop over `argv`, checks that `data` is not empty, and then uses the same locals to build the service. Nothing marks where reading the options ends and running the service begins. `port` shows this best. While the options are read it is the requested port, but near the end it is overwritten with the result of `bind_to_any_port`, or with -1 when `bind_to_port` fails. One variable carries two meanings across the whole body.

The second awkwardness is how a wrong command line ends the program. The `value` lambda prints its message and calls `std::exit(2)`, because a `return` there would only leave the lambda. The branch for an unknown option and the check for an empty `data` print in the same way but use `return 2`. So the same outcome, one line on standard error and code 2, is spelled out three times in two forms. Anyone who adds another check has to choose between them.

I put the three values in an `Options` struct with the same initial values and let `parseOptions` fill and return it. The check for a missing `--data` belongs in there too, so `main` only receives options that have passed it. The three wrong-usage cases go through `usageError`, which prints the text with a line break and exits with code 2. It is marked `[[noreturn]]`, so the compiler and the reader both know that nothing after it runs, for instance the `return argv[++i]` in the lambda.

An alternative is to let `parseOptions` return an empty `std::optional` on failure and have `main` return 2. That would still need a separate path out of the `value` lambda, which must produce a `std::string`, so either an exception or the existing exit would remain beside it. A table that maps option names to config keys is another possibility. However, the branches differ in what they do with the value: some append, one sets `true`, and `--quota` converts a number. The table would need exceptions of its own, so I keep the chain of comparisons and use a local reference named `config`, which leaves those branches as they are.

Two inputs show that the results match. With `--data /tmp/d --port`, `argc` is 4 and `i` is 3 when `value` is called for `--port`, so `i + 1 >= argc` holds. The present code prints `falta o valor de --port` and exits with 2. The new code passes that same text to `usageError`, which adds the line break and exits with 2. With `--prot 8080`, the present code prints `opção desconhecida: --prot` and returns 2 from `main`, and the new code prints the same text and exits with 2.

Replacing `return 2` with `std::exit(2)` has one technical effect: local objects are not destroyed. At both of those points the only locals are strings, numbers and JSON values, because the `Service` and the `httplib::Server` are created later. No file or socket is left half finished. The failure to listen is a different matter, since the server and the service exist by then and it is not a usage error, so I leave it outside `usageError`.

On the running side, `main` holds a constant `Options`. The `Service` constructor takes the folder as a `std::string` and `applyConfig` takes the JSON by constant reference, so both accept its members directly. Just before binding, `main` copies `options.port` into a local `port`, which can then become the bound port or -1 without altering what was asked for. A port of 0, given or by default, still leads to `bind_to_any_port`.

A test should start the program with no arguments, with an unknown option, and with an option whose value is missing, and compare the standard error text and code 2 in each case. The order matters as well: an unknown option without `--data` must report the unknown option rather than the usage line, because the empty check comes after the loop. Numbers still go through `std::stoi` in the same branch, so parsing of `--port` does not change.

@@ -10,25 +10,37 @@
 #include <cstring>
 #include <iostream>
 
-int main(int argc, char** argv)
-{
+namespace {
+
+struct Options {
     std::string data;
     int port = 0;
     nlohmann::json config = { { "workspaces", nlohmann::json::array() }, { "tokens", nlohmann::json::array() },
         { "forbidden", nlohmann::json::array() } };
+};
+
+// Ends the program over a wrong command line.
+[[noreturn]] void usageError(const std::string& text)
+{
+    std::cerr << text << "\n";
+    std::exit(2);
+}
+
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    nlohmann::json& config = options.config;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                std::cerr << "falta o valor de " << arg << "\n";
-                std::exit(2);
-            }
+            if (i + 1 >= argc)
+                usageError("falta o valor de " + arg);
             return argv[++i];
         };
         if (arg == "--data")
-            data = value();
+            options.data = value();
         else if (arg == "--port")
-            port = std::stoi(value());
+            options.port = std::stoi(value());
         else if (arg == "--auto-sign-in")
             config["auto_sign_in"] = true;
         else if (arg == "--token")
@@ -46,23 +58,28 @@
             config["checksum_case"] = value();
         else if (arg == "--quota")
             config["quota_bytes"] = std::stoll(value());
-        else {
-            std::cerr << "opção desconhecida: " << arg << "\n";
-            return 2;
-        }
+        else
+            usageError("opção desconhecida: " + arg);
     }
-    if (data.empty()) {
-        std::cerr << "uso: pellara_drive_service --data PASTA [--port N] ...\n";
-        return 2;
-    }
-    drive_service::Service service(data);
-    drive_service::applyConfig(service, config);
+    if (options.data.empty())
+        usageError("uso: pellara_drive_service --data PASTA [--port N] ...");
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const Options options = parseOptions(argc, argv);
+    drive_service::Service service(options.data);
+    drive_service::applyConfig(service, options.config);
     httplib::Server server;
     server.set_read_timeout(10);
     // Headers and body leave in separate writes: without this each answer waits on a delayed ack.
     server.set_tcp_nodelay(true);
     server.set_payload_max_length(size_t(4) << 30);
     drive_service::installRoutes(server, service);
+    int port = options.port;
     if (port == 0)
         port = server.bind_to_any_port("127.0.0.1");
     else if (!server.bind_to_port("127.0.0.1", port))
